The path services do simple work in a roundabout way. `kxfsPath` uses an empty string to mean "not bound, try the current directory", `kxfsDevice` breaks the path into a list only to join it again, `currentDirectory` goes through a separate character vector, and the test for a null or empty string is written out twice. This makes the rules for locations and for ".." harder to check than they should be. Simplify this logic and remove the repetition. Results, error codes and the handling of a shared input and output buffer must stay as they are.

Nothing here returns a wrong answer today. The trouble is that several functions carry intermediate state they do not need, and a reader has to prove that state harmless before trusting the result. I want each function to state its rule directly, with the same return values as now.

`kxfsPath` is the clearest case. It declares an empty `directory`, fills it under the lock if a binding exists, and returns `KXFS_ERR_LOCATION` if there is none and the location is not `kCurrentDirectoryLocation`. After the lock is released, it tests `directory.empty()` to decide whether to ask for the current directory. The empty string therefore stands for "location 1 without a binding", and this only works because a bound directory is never empty. That fact comes from `kxfsBind`, which rejects a null or empty directory with `KXFS_ERR_PATH`.

The direct form has three outcomes in order. A binding is found and copied out, or the location is not the current-directory one and is refused, or the current directory is read and copied out. I can return from inside the locked block when the binding exists, so the sentinel disappears. `copyOut` is then called with `bindingMutex` held, which is safe because it only compares a size and copies the text, and takes no lock itself. The call to `currentDirectory` still happens after the lock is released, as it does now.

The separate test for location 0 can go as well. `kxfsBind` refuses location 0, so the table never has that key, and 0 is not `kCurrentDirectoryLocation`, which is 1. Under the present lines `kxfsPath(0, ...)` returns `KXFS_ERR_LOCATION` from the first test; under the new lines the lookup finds nothing and the second outcome returns the same code. Since the function now relies on this property of the table, I want it written in the comment on `bindings`, together with the rule that no directory in it is empty.

In `kxfsDevice` the detour is the `parts` vector. The loop cuts `full` into components, pushes them, pops one for "..", and a second loop then joins them with "/" in front of each. The result string can play the role of the stack itself, provided it always has one shape: either empty, or a "/" before each component and none after the last. Appending a component means adding "/" and its text. Removing the last one means erasing from the last "/" onwards.

That shape makes ".." at the root easy to handle. When `result` is empty there is nothing to remove, so the erase is skipped, just as `pop_back` is skipped today for an empty vector. When `result` holds a single component such as "/a", `rfind('/')` gives 0 and the erase leaves an empty string. No component can contain a "/", because the components are cut at that character, so the last "/" always begins the last component.

Take "/a/../../b//c/" as an example. Today `parts` goes from empty to one entry "a", back to empty at the first "..", stays empty at the second, then gains "b" and "c"; the join gives "/b/c", and the trailing slash makes it "/b/c/". With the new loop `result` is "/a", then empty, still empty, then "/b" and "/b/c", and the same final step gives "/b/c/". For "/a/.." both forms finish the loop with nothing and the final step writes "/".

The trailing slash is currently remembered in `trailingSlash` before the loop. The loop only reads `full`, so `full.back()` can be tested where it matters, after the loop. `full` cannot be empty at that point, because an empty `path` has already been refused. The end of a component also gets shorter: `find` returns `npos` when there is no further "/", and taking the smaller of that and `full.size()` with `std::min` gives the same end as the present `if`. This needs `<algorithm>`.

I considered moving the component loop into a helper of its own and leaving the vector in place. That would shorten `kxfsDevice`, but it would only relocate the split and join, and the second loop would remain. Removing the vector makes the function short enough that a helper used once adds little. The function's input and output may be the same buffer, and path.cpp relies on this when it passes one buffer as both; both strings stay local and `copyOut` still runs last, so that keeps working.

`currentDirectory` has an endless loop with the success path nested inside it, and a `std::vector<char>` whose contents are then copied into a string. A `std::string` of 256 characters can serve as the buffer for `getcwd`, and the loop can simply run while the call fails. The limits stay exactly as they are: any error other than `ERANGE` gives up at once, and so does a buffer already larger than `1u << 20`; otherwise the size doubles. Assigning from `buffer.c_str()` stops at the terminator, so the padding after it does not reach `*out`. With this and `parts` gone, the file has no use left for `<vector>`.

The last repetition is the test for a null pointer or an empty string, which `kxfsDevice` applies to `path` and `kxfsBind` to `directory`. Both return `KXFS_ERR_PATH` for it. A small `isEmpty` in the unnamed namespace states that condition once. The order inside `kxfsDevice` does not matter to the result, because non-zero `flags` gives the same code, and in `kxfsBind` the location is still tested first.

A test should pin down the cases where the new form could plausibly differ. For `kxfsDevice` these are ".." at the root, ".." that removes the only component, ".." after several components, repeated slashes, and a trailing slash both on an ordinary path and on one that resolves to the root. The exact fit matters too: "/abcdef" needs 8 bytes with its terminator, so a size of 8 succeeds and "/abcdefg" gives `KXFS_ERR_SIZE`.

For `kxfsPath`, location 0 should give `KXFS_ERR_LOCATION`, also after an attempt to bind it has been refused. Location 1 should follow a change of directory while it has no binding, and return the bound directory once it has one. A bound location with a size of 0 should still give `KXFS_ERR_SIZE`. A working directory longer than 255 characters would exercise the growing buffer in `currentDirectory`. No declaration changes, so the existing calls compile as they stand.

@@ -7,12 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace kx {
 namespace {
@@ -21,20 +21,24 @@
 
 std::mutex bindingMutex;
 // Explicit bindings. Location 1, unless bound here, names the current directory as it is at the
-// time of the call, so a program that changes directory sees its new one.
+// time of the call, so a program that changes directory sees its new one. The table never holds
+// location 0 or an empty directory: kxfsBind refuses both.
 std::map<uint32_t, std::string> bindings;  // guarded by bindingMutex
 
+// Whether text is null or has no characters.
+bool isEmpty(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
 bool currentDirectory(std::string* out) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            *out = buffer.data();
-            return true;
-        }
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() > (1u << 20))
             return false;
         buffer.resize(buffer.size() * 2);
     }
+    *out = buffer.c_str();  // up to the terminator, without the rest of the buffer
+    return true;
 }
 
 // Writes text and its terminator into buffer, or reports that it does not fit.
@@ -48,19 +52,16 @@
 }  // namespace
 
 int32_t kxfsPath(uint32_t location, char* buffer, uint32_t size) {
-    if (location == 0)
-        return KXFS_ERR_LOCATION;
-    std::string directory;
     {
         std::lock_guard<std::mutex> lock(bindingMutex);
         auto it = bindings.find(location);
-        if (it != bindings.end()) {
-            directory = it->second;
-        } else if (location != kCurrentDirectoryLocation) {
-            return KXFS_ERR_LOCATION;
-        }
+        if (it != bindings.end())
+            return copyOut(it->second, buffer, size);
     }
-    if (directory.empty() && !currentDirectory(&directory))
+    if (location != kCurrentDirectoryLocation)
+        return KXFS_ERR_LOCATION;
+    std::string directory;
+    if (!currentDirectory(&directory))
         return KXFS_ERR_PATH;
     return copyOut(directory, buffer, size);
 }
@@ -68,7 +69,7 @@
 // Works on a copy, so path and out may share a buffer. Components are resolved lexically: ".."
 // removes the component before it even if that is a symbolic link, and stops at the root.
 int32_t kxfsDevice(const char* path, char* out, uint32_t size, uint32_t flags) {
-    if (flags != 0 || path == nullptr || path[0] == '\0')
+    if (flags != 0 || isEmpty(path))
         return KXFS_ERR_PATH;
     std::string full;
     if (path[0] != '/') {
@@ -77,30 +78,23 @@
         full += '/';
     }
     full += path;
-    bool trailingSlash = full.back() == '/';
 
-    std::vector<std::string> parts;
+    // Either empty, or a "/" before each component and none after the last, so the last "/" is
+    // where the last component begins.
+    std::string result;
     size_t at = 0;
     while (at < full.size()) {
-        size_t end = full.find('/', at);
-        if (end == std::string::npos)
-            end = full.size();
+        size_t end = std::min(full.find('/', at), full.size());
         std::string part = full.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
+        if (part != "..")
+            result += "/" + part;
+        else if (!result.empty())
+            result.erase(result.rfind('/'));
     }
-
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    if (result.empty() || trailingSlash)
+    if (result.empty() || full.back() == '/')
         result += '/';
     return copyOut(result, out, size);
 }
@@ -108,7 +102,7 @@
 int32_t kxfsBind(uint32_t location, const char* directory) {
     if (location == 0)
         return KXFS_ERR_LOCATION;
-    if (directory == nullptr || directory[0] == '\0')
+    if (isEmpty(directory))
         return KXFS_ERR_PATH;
     std::lock_guard<std::mutex> lock(bindingMutex);
     bindings[location] = directory;
